A library that is loaded on demand is always looked up by name through the dynamic loader's usual search. To try another build of one, a user has to install it system-wide or set LD_LIBRARY_PATH, which affects everything else in the process too.

Let the environment variable KESTRUNE_LIBRARY_DIR name an absolute directory whose copy of such a library is preferred. Libraries that the directory lacks should be found as today. A copy that is there but fails to load should be reported as the failure, not silently replaced. A load failure should also show the directory in force.

When a library's handle is still null, the present code calls `::dlopen(name, RTLD_LAZY | RTLD_LOCAL)` with the name from `kestrune_on_demand_libraries`. If that name has no slash, the loader alone decides which file it means, going by its own search path and cache. The program offers no way to say "use the copy over here", although this is the one place where it decides how a library gets opened.

LD_LIBRARY_PATH is the obvious workaround, but it is too broad. It also applies to the libraries that the program links normally, it is inherited by child processes that honour it, and the loader reads it at process start. Someone who wants to test a newer build of one on-demand library should not have to change how the rest of the process is put together. A variable of the program's own, read when a library is opened, keeps the effect to these libraries.

I put the choice in a helper, `open_library`, and leave the caller's shape alone: it still fills `handle` only when it is null, and still goes to `cannot_load` when the result is null. The helper builds the directory's path for the library, checks with `::access` that the file exists, and opens it by that path. If the file does not exist, it makes the same `::dlopen` call as today, with the same flags.

Take `libexample.so.2` with KESTRUNE_LIBRARY_DIR set to `/opt/trial`. The present lines ignore the variable and pass `libexample.so.2` to `::dlopen`, so a system copy wins. The new lines look for `/opt/trial/libexample.so.2` and, if it exists, pass that full path. If the directory holds nothing by that name, `::dlopen` gets the bare `libexample.so.2`, exactly as now.

A simpler version would call `::dlopen` on the directory's path and fall through to the plain name whenever that returns null. I decide against it because null also covers a file that is present but built for the wrong machine, or one with a missing dependency. The user would then run the system copy while believing that the trial copy is in use. With the existence check, a broken copy ends in `cannot_load`, and `::dlerror()` gives the reason for that very file.

Some values must count as no setting. An empty string must not turn into a lookup in the root directory, and a relative path would depend on the working directory at the moment of some first call, which is hard to predict. Requiring the first character to be `/` rules out both, so `""` and `libs` each leave the ordinary search in place. I read the variable with `::secure_getenv`, so in a set-user-ID process it is ignored, much as the loader ignores LD_LIBRARY_PATH there.

Names in the table that contain a slash are already paths. Putting the directory in front of `/usr/lib/libexample.so.2` would produce a nonsense path, so those go straight to `::dlopen` unchanged. The table is defined elsewhere and probably holds mostly bare names, but the helper should not depend on that.

The failure text needs a small addition. When the directory lacks the library and the ordinary search fails as well, `::dlerror()` describes only the second lookup, and the user cannot tell whether the setting was taken up at all. `cannot_load` therefore prints a second line with the variable and its value whenever a usable directory is set. The existing first line keeps its wording, and without the setting the output is the same as today. The hint comes after the first `fprintf`, and the error string is fetched before `cannot_load` is entered, so reading the environment does not disturb it.

One limit belongs in the comment at the top. The directory applies to the library being opened, not to what that library depends on; the loader resolves those dependencies in its usual way. Changing that would mean altering the loader's search path for the process, which is the broad effect I want to avoid. Likewise, if the process already has a system copy of the same library loaded, a different file in the directory is opened beside it, because the user has asked for that file by path.

Tests should run a small program in a fresh process, since a handle is kept once it is set. They should cover a library present in the directory, one absent from it, and a file there that is not a valid library, which must abort with both lines on stderr. A further case should check that an empty or relative value behaves like an unset one. The run without the variable matters most: it must open the same file, and on failure print the same single line, as it does now.

@@ -1,10 +1,18 @@
 // Loads a library that the program links on demand at the first call of one of its functions.
+//
+// KESTRUNE_LIBRARY_DIR, if it is set to an absolute directory, is where such a library is looked
+// for first; one that isn't there is found in the loader's usual way. It is read whenever a
+// library is opened, and holds for that library alone: what the library itself depends on is
+// still found as the loader finds it.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
 extern const char* const kestrune_on_demand_libraries[];
@@ -18,12 +26,40 @@
 
 namespace {
 
+constexpr const char* directory_variable = "KESTRUNE_LIBRARY_DIR";
+
 std::mutex loading;
+
+// The directory to look in before the loader's own places, or null if there is none. A relative
+// one would depend on where the program stands at some first call, so it counts as none, as an
+// empty one does.
+const char* preferred_directory() {
+    const char* directory = ::secure_getenv(directory_variable);
+    return directory != nullptr && directory[0] == '/' ? directory : nullptr;
+}
 
 [[noreturn]] void cannot_load(const char* library, const char* function, const char* why) {
     std::fprintf(stderr, "Kestrune: couldn't load %s for %s: %s\n", library, function,
                  why != nullptr ? why : "unknown error");
+    if (const char* directory = preferred_directory()) {
+        std::fprintf(stderr, "Kestrune: %s is %s\n", directory_variable, directory);
+    }
     std::abort();
+}
+
+// Opens a library: the copy in the preferred directory if there is one, else what the loader
+// finds by the name. Null if it can't be opened, with the reason left to dlerror.
+void* open_library(const char* name) {
+    constexpr int how = RTLD_LAZY | RTLD_LOCAL;
+    const char* directory = preferred_directory();
+    // A name with a slash is a path already, and is opened where it points.
+    if (directory != nullptr && std::strchr(name, '/') == nullptr) {
+        const std::string path = std::string(directory) + '/' + name;
+        // A copy that is there but doesn't open is a failure: taking another one in its place
+        // would hide that the chosen one isn't in use.
+        if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), how);
+    }
+    return ::dlopen(name, how);
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     const char* name = kestrune_on_demand_libraries[library];
     void*& handle = kestrune_on_demand_handles[library];
     // Never closed: the program holds what it loaded to its end, as it would have linked it.
-    if (handle == nullptr) handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) handle = open_library(name);
     if (handle == nullptr) cannot_load(name, function_name, ::dlerror());
     ::dlerror();
     void* function = ::dlsym(handle, function_name);
